EnvGuard in the settings tests spells out the choice between setting and unsetting an environment variable twice, once when changing it and once when restoring it. State that rule in one place, so the two directions cannot drift apart. Behaviour must stay the same.

EnvGuard::Set saves the old state of a variable and then branches: a non-null value goes to setenv with overwrite 1, and a null value goes to unsetenv. The destructor walks saved_ backwards and makes the same choice again, this time on it->had, with it->name and it->value converted through c_str(). The two branches differ only in how they express "no value". If someone changes one of them, for example to check the return code of setenv, the other is easily forgotten, and the guard then restores by a different rule than it applied.

I will move the branch into a private static function that takes a name and a value, where null means unset. That is already the convention of Set, so Set passes its arguments straight through. The destructor translates its flag into the same form by passing it->value.c_str() when it->had is true and nullptr otherwise. Having the destructor call Set would be wrong, because Set pushes onto saved_ while the destructor is iterating over it. Replacing had and value with a std::optional would also work, but it changes how the state is saved without being needed to remove the repetition.

The case to protect is a variable that was set to an empty string. It is saved with had true and value "", so the destructor passes a non-null pointer to an empty string and setenv runs, as it does now. A variable that was unset is saved with had false and value "", so the destructor passes nullptr and unsetenv runs, also as now. Choosing on whether value is empty would merge these two cases, so the flag has to stay.

The order of restoring does not change either. With HOME at /h, setting /a and then /b still restores /a first and /h last. The pointer from c_str() stays valid during the call because the saved entry outlives it. This is a pure refactoring of a test helper, so I see no need for a new test; the tests that use the guard should pass unchanged.

@@ -405,25 +405,26 @@
         // empty value and an unset one are restored differently, and the "" avoids building a
         // string from null.
         saved_.push_back({name, old != nullptr, old != nullptr ? old : ""});
+        Apply(name, value);
+    }
+    ~EnvGuard() {
+        // Undone newest first, so a name set twice ends at its original value. With HOME at /h,
+        // setting /a and then /b saves /h, /a; going backwards restores /a and finally /h.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            Apply(it->name.c_str(), it->had ? it->value.c_str() : nullptr);
+        }
+    }
+
+  private:
+    // A null value unsets the variable; an empty one sets it to the empty string.
+    static void Apply(const char* name, const char* value) {
         if (value != nullptr) {
             setenv(name, value, 1);
         } else {
             unsetenv(name);
         }
     }
-    ~EnvGuard() {
-        // Undone newest first, so a name set twice ends at its original value. With HOME at /h,
-        // setting /a and then /b saves /h, /a; going backwards restores /a and finally /h.
-        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-            if (it->had) {
-                setenv(it->name.c_str(), it->value.c_str(), 1);
-            } else {
-                unsetenv(it->name.c_str());
-            }
-        }
-    }
-
-  private:
+
     struct Saved {
         std::string name;
         bool had;
